readValue and write in AppleSiliconDDC each carry their own copy of the same bus step: wait, send the DDC message, repeat, and keep the status of the last transfer. Both also skip the leading address bytes by hand, give the message length as a bare number, and pass every wait and its cap around as loose doubles. A correction to one path can easily miss the other. Make the two paths share this logic and keep each wait together with its cap. The bytes sent, the order and length of the sleeps, the locking and the results must stay as they are.

The two functions that talk to the monitor do the same thing at their core. readValue loops over cycles, sleeps for the write wait, calls avs::writeI2C with the request and overwrites written each time. write loops over s.writesPerAttempt and does exactly the same with its message. In both loops written starts as platform::ioError, and only the status of the last transfer survives. The differences are the data address, the message, its length and the repeat count, and these are all plain inputs.

The message handling is duplicated as well. Both functions take bus.data() + 2 and explain in a comment that this runs from the length byte to the checksum. The matching lengths, 4 for the request and 6 for the set message, sit further down as bare literals at the avs::writeI2C calls. These numbers are not independent facts. DDC declares getVCPFeatureRequest as returning a six-byte array and setVCPFeature as returning an eight-byte one, so each length is the array size minus the two skipped bytes. Today nothing ties the offset to the length, so somebody who changes one has to remember the other.

The waits have a similar weakness. scaled takes a base, a multiplier and a cap, all doubles, so swapping two arguments compiles silently. The three calls in readValue have their caps inline, while Schedule in write flattens two base and cap pairs plus the growth factor into five consecutive doubles. The comment above the two schedules has to spell out the positions because the initialisers read as an undifferentiated row of numbers.

I therefore want a small Wait type in the anonymous namespace that holds a base and its cap, with scaled as a member that takes only the multiplier. The arithmetic stays the same expression: the product is clamped between 1.0 and the cap and then truncated to int64_t microseconds. Because the multiplication and the truncation do not change, no rounding can shift. In readValue the three waits become constants built once before the loop, and Schedule holds two Wait members whose initialisers are visibly grouped in braces.

The repeated transfer becomes one function template, writeRepeatedly, which takes the bus message as a std::array of N bytes. It sends bus.data() + 2 with length N - 2, so the offset and the length are decided on one line. For the request N is 6, which gives 4, and for the set message N is 8, which gives 6. Those are the values passed today. A pointer and length pair would also work, but then both callers would still do the skipping themselves, and that is half of the duplication I want to remove.

I considered going further and merging the two retry loops into one driver that takes a callback. They look alike but differ in ways that matter: readValue sends a request and then reads a reply under the same lock, counts rounds from 0 and tests retryCount after the pause, while write counts attempts from 1 and has to call report before the last pause. A shared driver would need hooks for all of this and would be harder to follow than two loops. I also leave s.dataAddress in the schedule instead of taking it from the second byte of the bus message, because the explicit address next to the other parameters is clearer.

Locking stays with the callers. In readValue the lock has to cover the writes, the read wait and the reply, so a helper that took the lock itself would either release it too early or try to lock it twice. The comment on writeRepeatedly says that the caller holds the per-service lock. I also pass the clock in instead of calling platform::Clock::shared() again inside the helper, because both functions fetch the reference once and use it for the whole call.

One special case can go at the same time. write computes m as 1.0 on the first attempt and as std::pow(s.base, attempt - 1) afterwards. Raising to the power 0 gives exactly 1.0 anyway, and readValue already relies on that when k is 0. The plain std::pow call is enough. I rename that field to growth, since base now means the unscaled length inside Wait, and two meanings of base within one schedule would be confusing.

Take a write on the normal schedule at attempt 3. At present m is 1.96, the two writes are each preceded by scaled(8000, 1.96, 50000), which is 15680 µs, and a failed attempt then pauses for 31360 µs. With the new lines m is the same, s.writeWait is {8000, 50000} and s.retryWait is {16000, 80000}, so the sleeps are again 15680, 15680 and 31360 µs. Six message bytes go out at each write in both cases.

For a read, take writeSleep 20000 at k = 3. The multiplier is about 3.05, the product is about 60972, and the cap of 50000 cuts it to 50000 µs under both the old call and writeWait.scaled(m). A writeSleep of 0 still waits 1 µs, because the lower clamp stays. The int parameters need an explicit double() in the braces, since brace initialisation rejects a narrowing conversion from a non-constant int. A writeCycles of 0 is still raised to one write before the helper sees it, so the helper needs no guard of its own.

The callers I know of, such as the readValue call in DisplayStore that relies on the default sleeps, are unaffected because the signatures and defaults do not change. Everything new has internal linkage. The local comment about the last write deciding whether a reply is read stays in readValue in a shorter form, because that consequence belongs to the read path, and the general rule moves to the helper.

A test should pin down the full trace for a failing service under VirtualClock: the recorded sleeps in order, and the address, length and bytes of every transfer, for a read and for a write with each source. The normal write schedule should give two write waits and one retry wait per attempt over six attempts. The alternate one should give three and one over seven, with its write wait reaching the 80000 cap on the last attempt. A case where the first of the repeated writes fails and the last succeeds would fix the rule that only the last status counts.

@@ -42,12 +42,34 @@
     return std::nullopt;
 }
 
-// A schedule step: the base scaled by the multiplier, kept within 1 and the cap, in whole microseconds.
-std::chrono::microseconds scaled(double base, double multiplier, double cap)
-{
-    // Example: base 20000, multiplier 1.45³ ≈ 3.05 gives about 60972, which a cap of 50000 cuts to
-    // 50000 µs. A zero base still waits 1 µs.
-    return std::chrono::microseconds(int64_t(std::clamp(base * multiplier, 1.0, cap)));
+// One wait of a retry schedule, in microseconds: its unscaled length and the most it may grow to.
+struct Wait {
+    double base;
+    double cap;
+
+    // The base scaled by the multiplier, kept within 1 and the cap, in whole microseconds.
+    std::chrono::microseconds scaled(double multiplier) const
+    {
+        // Example: base 20000, multiplier 1.45³ ≈ 3.05 gives about 60972, which a cap of 50000 cuts
+        // to 50000 µs. A zero base still waits 1 µs.
+        return std::chrono::microseconds(int64_t(std::clamp(base * multiplier, 1.0, cap)));
+    }
+};
+
+// Writes the same message `times` times, waiting before each write, and gives the status of the last
+// write alone. The caller holds the per-service lock.
+template <size_t N>
+platform::IOReturn writeRepeatedly(platform::Clock& clock, const avs::AVService& service, uint8_t dataAddress,
+                                   const std::array<uint8_t, N>& bus, int times, std::chrono::microseconds wait)
+{
+    platform::IOReturn written = platform::ioError;
+    for (int i = 0; i < times; ++i) {
+        clock.sleep(wait);
+        // The two leading address bytes travel as arguments, so the data runs from the length byte
+        // to the checksum.
+        written = avs::writeI2C(service, DDC::chipAddress, dataAddress, bus.data() + 2, uint32_t(N - 2));
+    }
+    return written;
 }
 
 struct KeyLoc {
@@ -284,7 +306,9 @@
     if (!service)
         return result;
     const auto bus = DDC::getVCPFeatureRequest(vcpCode);
-    const uint8_t* request = bus.data() + 2; // from the length byte to the checksum
+    const Wait writeWait{double(writeSleep), 50'000};
+    const Wait readWait{double(readSleep), 120'000};
+    const Wait retryWait{double(retrySleep), 80'000};
     // At least one write per round, even when writeCycles is 0 or negative.
     const int cycles = std::max(writeCycles, 1);
     platform::Clock& clock = platform::Clock::shared();
@@ -293,21 +317,12 @@
     // when retryCount is negative.
     for (int k = 0;; ++k) {
         const double m = std::pow(1.45, k);
-        const auto writeWait = scaled(writeSleep, m, 50'000);
-        const auto readWait = scaled(readSleep, m, 120'000);
-        const auto retryWait = scaled(retrySleep, m, 80'000);
         {
             // One request and its reply reach the monitor with nothing else in between.
             std::lock_guard lock(avServiceLock(service->entryID()));
-            platform::IOReturn written = platform::ioError;
-            // Every cycle writes the same request, and only the status of the last write decides
-            // whether a reply is read.
-            for (int cycle = 0; cycle < cycles; ++cycle) {
-                clock.sleep(writeWait);
-                written = avs::writeI2C(*service, DDC::chipAddress, DDC::hostSource, request, 4);
-            }
-            if (written == platform::ioSuccess) {
-                clock.sleep(readWait);
+            // Only the status of the last write decides whether a reply is read.
+            if (writeRepeatedly(clock, *service, DDC::hostSource, bus, cycles, writeWait.scaled(m)) == platform::ioSuccess) {
+                clock.sleep(readWait.scaled(m));
                 std::vector<uint8_t> reply(DDC::replyLength, 0);
                 // A reply for another code, or one saying the code is unsupported, is no value.
                 const auto good = [&](uint8_t offset) {
@@ -325,7 +340,7 @@
             }
         }
         // A failed round also sleeps after the final attempt, before giving up.
-        clock.sleep(retryWait);
+        clock.sleep(retryWait.scaled(m));
         if (k >= retryCount)
             return result;
     }
@@ -342,17 +357,18 @@
     struct Schedule {
         uint8_t dataAddress;
         int writesPerAttempt;
-        double writeSleep, writeCap, retrySleep, retryCap, base;
+        Wait writeWait;
+        Wait retryWait;
+        double growth;
         int retries;
     };
-    // In order: address, writes per attempt, write wait, its cap, retry wait, its cap, growth base
+    // In order: address, writes per attempt, write wait with its cap, retry wait with its cap, growth
     // and retries. The alternate source uses longer, faster-growing waits and one more retry.
-    static constexpr Schedule normal{DDC::hostSource, 2, 8'000, 50'000, 16'000, 80'000, 1.4, 5};
-    static constexpr Schedule alternate{DDC::alternateSource, 3, 10'000, 80'000, 20'000, 120'000, 1.5, 6};
+    static constexpr Schedule normal{DDC::hostSource, 2, {8'000, 50'000}, {16'000, 80'000}, 1.4, 5};
+    static constexpr Schedule alternate{DDC::alternateSource, 3, {10'000, 80'000}, {20'000, 120'000}, 1.5, 6};
     const Schedule& s = alternateSource ? alternate : normal;
 
     const auto bus = DDC::setVCPFeature(vcpCode, value, alternateSource);
-    const uint8_t* message = bus.data() + 2; // from the length byte to the checksum
     platform::Clock& clock = platform::Clock::shared();
     // maxAttempts of 0 or less means the schedule's own limit, retries + 1. A larger value is cut
     // to that limit. Example: the normal schedule with maxAttempts 10 gives 6 attempts.
@@ -360,17 +376,11 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Example: the normal schedule at attempt 3 gives m = 1.4² = 1.96, so the write wait is
         // 15680 µs and the retry wait 31360 µs.
-        const double m = attempt == 1 ? 1.0 : std::pow(s.base, attempt - 1);
-        const auto writeWait = scaled(s.writeSleep, m, s.writeCap);
-        const auto retryWait = scaled(s.retrySleep, m, s.retryCap);
+        const double m = std::pow(s.growth, attempt - 1);
         platform::IOReturn written = platform::ioError;
         {
             std::lock_guard lock(avServiceLock(service->entryID()));
-            for (int i = 0; i < s.writesPerAttempt; ++i) {
-                clock.sleep(writeWait);
-                // Only the status of the last of the repeated writes counts.
-                written = avs::writeI2C(*service, DDC::chipAddress, s.dataAddress, message, 6);
-            }
+            written = writeRepeatedly(clock, *service, s.dataAddress, bus, s.writesPerAttempt, s.writeWait.scaled(m));
         }
         // Success is judged by the bus write alone. No reply is read back to confirm the value.
         if (written == platform::ioSuccess) {
@@ -381,7 +391,7 @@
         // The outcome is known: whoever waits for it need not wait out the pause that paces the bus.
         if (attempt == attempts && report)
             report(false);
-        clock.sleep(retryWait);
+        clock.sleep(s.retryWait.scaled(m));
     }
     return false;
 }
